checkDescriptor reports error 105 from several separate places. Each one trims an element's text, applies its own test and builds the "contains an invalid value" message again, in some places with the element path typed out by hand. The rules for the children of initialWindow sit in a long if/else chain inside the same function. Bring this together so that the 105 message is produced in one place and the initialWindow rules can be read as a list. Every descriptor must keep its present error number, message and order of checks, so that users of the tool notice no difference.

Error 105 means that an element is present but its text breaks a rule. The present code handles each such case from scratch: it trims the text, runs a test, and calls fail with 105 and a sentence ending in "contains an invalid value". This happens for id, for version and filename, for content, for the children of initialWindow, for the two boolean switches of the application, for icon images, and for the name and extension of a file type. The steps are the same each time, and only the test and the element differ.

The copies have already drifted apart in how they name the element. The id and content checks spell out "application.id" and "application.initialWindow.content" as literals, version and filename glue "application." to the loop variable, and the remaining checks call pathOf on the node. All of these describe a position in the tree that the node can supply itself. If the wording ever changes, or an element moves, a hand-typed path is the one that is likely to be forgotten.

The if/else chain in the window loop is the other awkward part. It starts with ok set to true, compares c->name with twelve literal names, and sets ok according to the branch that matches. An element without a branch passes silently. To learn which rule applies to maximizable, a reader has to go through the conditions, although the content is really a table from element name to test. The unused variables w and h exist only because sizePair returns its numbers through reference parameters.

I therefore want one function, checkValue, that takes a node, a rule and the message string. It trims the node's text, returns 0 if the rule accepts it, and otherwise returns the 105 failure under pathOf of the node. A rule is a plain function pointer from a string to bool, which I name ValueRule. The existing isBoolean, isDigits and validId are already called with one string and used as conditions, so they serve as rules without changes.

Three small rules are still needed. isChrome holds the comparison with "none" and "standard" that is now inside the chain. isFilled says that a text is not empty, which is the test for version, filename, content, image paths and the file type fields. isSizePair wraps sizePair and discards the two numbers. I prefer the wrapper to a new signature for sizePair, because the comparison of minSize with maxSize further down probably needs those numbers.

The chain becomes windowRules, a function that returns a static map in the same style as knownChildren. It has twelve entries, one for each name that the chain compares today. The loop still visits window->children in document order, looks up each name, and skips a child that has no entry. Document order matters here, because the first bad child decides which message the user gets. Looping over the map instead would report faults in alphabetical order.

I considered a single table for all elements of the descriptor and decided against it. The name of a file type must not be empty, but no rule for the name directly under application appears among these checks, so a bare element name is not a sufficient key. content shows a similar problem. It is checked once, through the pointer obtained earlier, and the window loop deliberately has no rule for it. If a window holds a second, empty content element, the loop ignores it today. A content entry in the table would start to refuse that descriptor, so content stays out, and the comment on windowRules says why.

A smaller step would be a helper that only builds the 105 message and leaves the tests where they are. That would remove the repeated text, but each place would still trim and branch for itself, and the chain would remain. Passing the rule along with the node removes both kinds of repetition at once. I leave the 104 reports alone, since they concern elements that are absent and therefore have no node whose text could be judged.

The content check needs some care, because the present code tests the decoded string and checkValue tests the trimmed one. The two agree: decodeBlanks turns "%20" into a blank and keeps other characters, so it cannot make a non-empty string empty. With the content "%20", the present code stores a single blank in out.content and accepts it. The new code accepts "%20" as filled and then stores the same single blank. For an empty content both versions return 105, and out.content is left empty in both.

A failing case works out the same way. Take an initialWindow whose visible element contains "yes". Today v is "yes", isBoolean returns false, ok becomes false, and the result is 105 with "error 105: application.initialWindow.visible contains an invalid value". In the new version windowRules maps visible to isBoolean, checkValue gets false from it, and the same fail call yields the same number and text. A systemChrome of " none " is trimmed to "none" and passes in both.

The order of checks must not move either, because a descriptor with two faults reports only the first. id is still judged before version, version before filename, then content, the window children, customUpdateUI and allowBrowserInvocation. In the file type loop I keep the missing test and the value test together for each field. A type with an empty name and no extension therefore still reports 105 for the name, not 104 for the extension. The main program puts its own prefix before the message and passes it on, so the text has to match to the character.

The tests should pin down the exact message for one bad value of each kind, above all for id, version and content, whose paths now come from pathOf instead of literals. Three further cases are worth having: a window with two bad children, which must report the one written first; a second, empty content element, which must still pass this stage; and the file type with an empty name and no extension. The existing test that compares a non-zero result with a non-empty expected output should hold as it stands, since no result changes.

@@ -132,6 +132,15 @@
     return s == "true" || s == "false";
 }
 
+bool isChrome(const std::string& s) {
+    return s == "none" || s == "standard";
+}
+
+// The only rule for free text such as a version or a path.
+bool isFilled(const std::string& s) {
+    return !s.empty();
+}
+
 // Accepts 1 to 212 characters, each an ASCII letter, digit, '.' or '-'.
 bool validId(const std::string& id) {
     if (id.empty() || id.size() > 212) return false;
@@ -157,6 +166,34 @@
     return true;
 }
 
+// The sizePair rule alone, for callers that do not need the numbers.
+bool isSizePair(const std::string& s) {
+    long w = 0, h = 0;
+    return sizePair(s, w, h);
+}
+
+// Judges the trimmed text of one element.
+using ValueRule = bool (*)(const std::string&);
+
+// Value rules for the children of initialWindow, by element name. title has none, and content is
+// checked on its own (first occurrence only), so neither is listed.
+const std::map<std::string, ValueRule>& windowRules() {
+    static const std::map<std::string, ValueRule> rules = {
+        {"systemChrome", isChrome},
+        {"transparent", isBoolean}, {"visible", isBoolean}, {"maximizable", isBoolean},
+        {"minimizable", isBoolean}, {"resizable", isBoolean},
+        {"width", isDigits}, {"height", isDigits}, {"x", isDigits}, {"y", isDigits},
+        {"minSize", isSizePair}, {"maxSize", isSizePair},
+    };
+    return rules;
+}
+
+// Returns 0 when the trimmed text of `n` satisfies `rule`; otherwise reports error 105 for `n`.
+int checkValue(const Node& n, ValueRule rule, std::string& message) {
+    if (rule(trimmed(n.text))) return 0;
+    return fail(105, pathOf(n) + " contains an invalid value", message);
+}
+
 // Only "%20" is decoded; other percent escapes are kept as written. For example "My%20App.html"
 // becomes "My App.html".
 std::string decodeBlanks(const std::string& s) {
@@ -198,9 +235,8 @@
     for (int size : {128, 48, 32, 16}) {
         const std::string name = "image" + std::to_string(size) + "x" + std::to_string(size);
         if (const Node* image = icon->child(name)) {
-            const std::string path = trimmed(image->text);
-            if (path.empty()) return fail(105, pathOf(*image) + " contains an invalid value", message);
-            icons.push_back({size, path});
+            if (int rc = checkValue(*image, isFilled, message)) return rc;
+            icons.push_back({size, trimmed(image->text)});
         }
     }
     return 0;
@@ -249,39 +285,26 @@
     const Node* content = window->child("content");
     if (!content) return fail(104, "application.initialWindow.content is missing", message);
 
-    // The id element was shown to exist just above, so dereferencing child("id") is sound here.
-    if (!validId(trimmed(app.child("id")->text)))
-        return fail(105, "application.id contains an invalid value", message);
+    // These elements were shown to exist just above, so dereferencing them is sound here.
+    if (int rc = checkValue(*app.child("id"), validId, message)) return rc;
     for (const char* name : {"version", "filename"}) {
-        if (trimmed(app.child(name)->text).empty())
-            return fail(105, std::string("application.") + name + " contains an invalid value", message);
-    }
+        if (int rc = checkValue(*app.child(name), isFilled, message)) return rc;
+    }
+    if (int rc = checkValue(*content, isFilled, message)) return rc;
     // The content path is stored decoded, so the later package lookup compares it with entry names
     // containing real blanks.
     out.content = decodeBlanks(trimmed(content->text));
-    if (out.content.empty())
-        return fail(105, "application.initialWindow.content contains an invalid value", message);
-    // Checks every initialWindow child that has a value rule; title and content carry no rule in
-    // this loop. Each one goes through the same 105 message.
+    // Goes through the children in document order, so the first bad one is reported.
+    const auto& rules = windowRules();
     for (const auto& c : window->children) {
-        const std::string v = trimmed(c->text);
-        bool ok = true;
-        if (c->name == "systemChrome")
-            ok = v == "none" || v == "standard";
-        else if (c->name == "transparent" || c->name == "visible" || c->name == "maximizable" ||
-                 c->name == "minimizable" || c->name == "resizable")
-            ok = isBoolean(v);
-        else if (c->name == "width" || c->name == "height" || c->name == "x" || c->name == "y")
-            ok = isDigits(v);
-        else if (c->name == "minSize" || c->name == "maxSize") {
-            long w = 0, h = 0;
-            ok = sizePair(v, w, h);
+        const auto rule = rules.find(c->name);
+        if (rule == rules.end()) continue;
+        if (int rc = checkValue(*c, rule->second, message)) return rc;
+    }
+    for (const char* name : {"customUpdateUI", "allowBrowserInvocation"}) {
+        if (const Node* n = app.child(name)) {
+            if (int rc = checkValue(*n, isBoolean, message)) return rc;
         }
-        if (!ok) return fail(105, pathOf(*c) + " contains an invalid value", message);
-    }
-    for (const char* name : {"customUpdateUI", "allowBrowserInvocation"}) {
-        if (const Node* n = app.child(name); n && !isBoolean(trimmed(n->text)))
-            return fail(105, pathOf(*n) + " contains an invalid value", message);
     }
     // A transparent window draws its own frame: it cannot have the system's.
     const Node* chrome = window->child("systemChrome");
@@ -315,8 +338,7 @@
             for (const char* required : {"name", "extension"}) {
                 const Node* n = type->child(required);
                 if (!n) return fail(104, pathOf(*type) + "." + required + " is missing", message);
-                if (trimmed(n->text).empty())
-                    return fail(105, pathOf(*n) + " contains an invalid value", message);
+                if (int rc = checkValue(*n, isFilled, message)) return rc;
             }
             if (int rc = collectIcons(type->child("icon"), out.icons, message)) return rc;
         }
